The list box tests leave two of the list's hooks uncovered. These are the one for a character typed while the empty new-item row is selected, and the one for a name editing about to start on that row. A subclass can take over either of them, so a break there would pass unnoticed. Please let the recording list note both, and let a test choose whether it takes them. Check that typed characters arrive only from the new-item row, that a taken editing opens no editor, and that one that is not taken still opens and can be abandoned.

RecordingList exists to note what reaches the hooks of CEditListBoxEx, yet its overrides near OnSelectionChanged leave out two of them. The base class also declares OnTypeOnNewItemRow and OnBeginEditNewItemRow, and both return false there. The recorder inherits those defaults, so a test built on it has no way to see whether either hook is called. It also has no way to say true in order to take the action over.

These two hooks matter because a subclass uses them to make a new item in its own way. The first receives a character typed while the empty row is selected, where the list would otherwise search its rows for that character. The second is asked before a name editing starts on the empty row, and true stops that editing. If the list stopped calling either one, such a subclass would quietly fall back to the ordinary behaviour, and these tests would stay green.

I extend the existing recorder instead of writing a second subclass. The refuse member already sets the pattern: a test assigns a public member, and the hook answers accordingly. I follow it with typed and newItemEdits for what arrived, and with takeTyped and takeNewItemEdit for the answers. Both switches start as false, which is the same answer the base class gives, so tests that do not set them get the same behaviour from the list as before. The comment above the class says that the list does its own work, so it needs a qualification.

For typing, the letters have to be ones that the search could match, otherwise an unmoved selection proves little. The fixture's rows are alpha, beta and gamma, and the new-item row has index 3. I select that row, set takeTyped, and press b and then e. Today the recorder inherits the default false for b, so the list is free to search and probably moves to beta, and nothing records the letter. With the switch set, typed holds "b" and "e", and GetSelItem still equals GetNewItemRow.

The opposite case belongs in the same test. The hook is meant for the empty row alone, so I select row 0 and press g, and typed must still hold just the two earlier letters. I do not assert where the selection goes after g. That depends on the toolkit's own incremental search, and this test is about the hook.

For the editing hook I need a trigger that does not depend on timing. A second click on a row is the natural one, but the toolkit probably waits on a timer before it opens the editor, which makes a simulated click fragile. Calling EditLabel on the wxListCtrl announces the editing with the same begin-label event, and the list can veto it there. I prefer this to CreateNewItem, because it exercises the hook without assuming how the list's own command reaches the editor.

With takeNewItemEdit set, EditLabel on row 3 must raise newItemEdits to 1 and leave GetEditControl null. With the inherited default false, the same call opens an editor, and no count exists to show that the hook was asked. While the switch is still set, I also call EditLabel on row 0. An editor must open there and the count must stay at 1, which shows that taking the empty row does not block an ordinary rename.

Then I clear the switch and start the editing on the empty row again. The count becomes 2 and an editor opens, so the hook is asked each time and false really lets the editing through. I put "draft" into that editor and call EndRename, which is documented to drop what was typed. Afterwards no editor is open, Rows still gives the three names, and the control holds 4 rows, counting the empty one. This also covers abandoning a new item with text in it, whereas the end of the rename test commits an empty editor with Return.

Closing an editor can leave work for the event loop, so I run the loop for 100 ms after each EndRename, the same pause the fixture already uses after a key. Without it, the third EditLabel could meet an editor that is still being torn down. I fetch the editor pointer afresh for the new editing and assert that it is not null before I set its value, as the rename test does.

The rename test gets one further check. By the point where it compares renamed with "taken" and "bravo", it has edited row 1 twice, once through F2 and once through BeginRename. Neither is the new-item row, so newItemEdits must be 0 there. I place the check before the Insert key, because naming a new row probably does ask the hook and the count would then no longer be 0. That pins the boundary for the list's own rename commands as well as for a direct EditLabel.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Records what reaches the hooks and lets the list do its own work.
+// Records what reaches the hooks and lets the list do its own work, unless a test has it take over
+// the typing or the name editing on the new-item row.
 class RecordingList : public CEditListBoxEx {
 public:
     std::vector<size_t> clicked;
@@ -31,6 +32,10 @@
     std::vector<std::string> renamed;
     int selectionChanges = 0;
     std::string refuse; // a name a rename may not take
+    std::vector<std::string> typed; // the characters typed on the new-item row
+    int newItemEdits = 0; // name editings about to start on the new-item row
+    bool takeTyped = false; // whether a typed character is kept from the list's search
+    bool takeNewItemEdit = false; // whether a name editing on the new-item row is stopped
 
 protected:
     // Records the button index, then lets the base class carry out the button's command.
@@ -53,6 +58,18 @@
         return text.utf8_string() != refuse;
     }
     void OnSelectionChanged() override { ++selectionChanges; }
+    // Records the character; the list searches its rows for it only when it is not taken.
+    bool OnTypeOnNewItemRow(const wxString& text) override
+    {
+        typed.push_back(text.utf8_string());
+        return takeTyped;
+    }
+    // Counts the editing; the list opens its editor only when it is not taken.
+    bool OnBeginEditNewItemRow() override
+    {
+        ++newItemEdits;
+        return takeNewItemEdit;
+    }
 };
 
 // A solid bitmap of exactly the icon size the list declares, filled with one colour.
@@ -235,6 +252,7 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"alpha", "bravo", "gamma"}));
     // Both names reached the hook, but only the accepted one changed the row.
     EXPECT_EQ(list->renamed, (std::vector<std::string>{"taken", "bravo"}));
+    EXPECT_EQ(list->newItemEdits, 0) << "a named row is not the new-item row";
 
     // Insert names a new row on the empty last row; another empty row follows.
     Press(WXK_INSERT);
@@ -262,4 +280,48 @@
     EXPECT_EQ(list->GetListCtrl()->GetItemCount(), 5);
 }
 
+TEST_F(EditListBoxTest, CharactersTypedOnTheNewItemRowCanBeTaken)
+{
+    list->takeTyped = true;
+    list->SelectItem(list->GetNewItemRow());
+    // Left to the list's search, these letters could lead to beta.
+    Press('b');
+    Press('e');
+    EXPECT_EQ(list->typed, (std::vector<std::string>{"b", "e"}));
+    EXPECT_EQ(list->GetSelItem(), list->GetNewItemRow());
+
+    // On a named row the character is the list's own business.
+    list->SelectItem(0);
+    Press('g');
+    EXPECT_EQ(list->typed, (std::vector<std::string>{"b", "e"}));
+}
+
+TEST_F(EditListBoxTest, ANameEditingOnTheNewItemRowCanBeTaken)
+{
+    wxListCtrl* control = list->GetListCtrl();
+    list->takeNewItemEdit = true;
+    control->EditLabel(list->GetNewItemRow());
+    EXPECT_EQ(list->newItemEdits, 1);
+    EXPECT_EQ(control->GetEditControl(), nullptr);
+    // A named row still opens its editor.
+    control->EditLabel(0);
+    EXPECT_NE(control->GetEditControl(), nullptr);
+    EXPECT_EQ(list->newItemEdits, 1);
+    list->EndRename();
+    uitest::RunFor(100);
+
+    // Not taken, the editing starts; ended early, it adds nothing.
+    list->takeNewItemEdit = false;
+    control->EditLabel(list->GetNewItemRow());
+    EXPECT_EQ(list->newItemEdits, 2);
+    wxTextCtrl* editor = control->GetEditControl();
+    ASSERT_NE(editor, nullptr);
+    editor->SetValue("draft");
+    list->EndRename();
+    uitest::RunFor(100);
+    EXPECT_EQ(control->GetEditControl(), nullptr);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(control->GetItemCount(), 4);
+}
+
 } // namespace
